The navigation tests' level always has an open doorway between its two rooms, so nothing checks that walling it up really separates them. Cover both layouts: path queries across the wall and an agent sent to the other room should succeed with the doorway and fail without it.

The `Rooms` constructor takes no arguments and always places two wall boxes, one covering x -10 to 2 and the other x 4 to 10. The gap from 2 to 4 is therefore part of every level it builds. The only ground cut off from the floor is the island, which is centred at x 40 and so also lies far away. A destination close by, just behind a wall that is solid from end to end, cannot be expressed with this helper. That case matters because the target has walkable mesh right beside it and still has to be reported as unreachable.

I give the constructor a `doorway` parameter that defaults to true, so a plain `Rooms r;` builds the same boxes as before. When it is false, one more box centred at x 3 with width 2 fills x 2 to 4, using the same height and thickness as its neighbours. The box has to be placed in the constructor, because the mesh is built by the step there. Adding a collider from a test body would come too late unless the test also requested a rebuild. A second fixture would duplicate the floor, the walls and the settings for the sake of one box.

The test runs the same checks on both layouts, so the filled gap is the only difference between them. `pathExists` from (-6, 0, -4) to (-6, 0, 4) must equal `doorway`. The query from (-6, 0, -4) to (6, 0, -4) stays within one room and must be true in both layouts; without it, a mesh that is broken everywhere could pass as a correctly closed wall. Under the present constructor only the true half of the first query can be set up.

An agent then starts at (-6, 1, -4) with the destination (-6, 1, 4). With the doorway I expect `PathComplete` and a positive z after 300 frames of 0.02 s, which is 6 s. The wall line is a little over 9 units away along the route, so that leaves ample time at the helper's speed, which is probably 3. Without the doorway, the navigation header promises `PathPartial` and a standing agent, so it must not have moved more than 1 unit. I check side and distance rather than an exact final position, since arrival is a separate concern.

@@ -18,13 +18,15 @@
 // and a raised platform far away that no ramp reaches (an island).
 struct Rooms {
     Engine engine;
-    Rooms() {
+    // Without the doorway its gap is filled, and the wall separates the rooms from end to end.
+    explicit Rooms(bool doorway = true) {
         engine.setFrameDuration(0.02);  // one physics step per frame
         // Position is the box's centre: at y -0.5 with height 1 the top lies at y 0, and the floor
         // runs from -10 to 10 in x and z.
         box({0, -0.5f, 0}, {20, 1, 20});
         box({-4, 1.5f, 0}, {12, 3, 0.2f});  // x -10 .. 2
         box({7, 1.5f, 0}, {6, 3, 0.2f});    // x 4 .. 10
+        if (!doorway) box({3, 1.5f, 0}, {2, 3, 0.2f});  // x 2 .. 4
         box({40, 0.5f, 0}, {6, 1, 6});      // the island, its top at y = 1
         auto& settings = engine.createObject("Level").addComponent<NavMeshSettings>();
         // The mesh keeps this distance from walls, which narrows the doorway for an agent's centre
@@ -137,6 +139,24 @@
     }
 }
 
+TEST(Navigation, OnlyTheDoorwayJoinsTheRooms) {
+    for (const bool doorway : {true, false}) {
+        Rooms r(doorway);
+        ASSERT_TRUE(r.nav().hasMesh());
+        EXPECT_EQ(r.nav().pathExists({-6, 0, -4}, {-6, 0, 4}), doorway);
+        // Two points of the same room are joined either way.
+        EXPECT_TRUE(r.nav().pathExists({-6, 0, -4}, {6, 0, -4})) << "doorway " << doorway;
+        NavAgent& a = r.agent("Enemy", {-6, 1, -4});
+        a.setDestination({-6, 1, 4});
+        // Six seconds take a walking agent well past the wall line at z 0.
+        r.engine.stepFrames(300);
+        EXPECT_EQ(a.pathStatus, doorway ? NavPathStatus::PathComplete : NavPathStatus::PathPartial);
+        EXPECT_EQ(a.object().position().z > 0, doorway);
+        const float moved = glm::length(a.object().position() - Vec3(-6, 1, -4));
+        EXPECT_EQ(moved > 1.0f, doorway) << "moved " << moved;
+    }
+}
+
 TEST(Navigation, AgentsAvoidEachOtherAndRunsRepeatExactly) {
     auto run = [](std::vector<Vec3>& trail) {
         Rooms r;
